`tarvo ports` suggests a mapping for a device that no COM number reaches, but only as a hint inside the listing. Someone with several adapters has to pick out each assignment and retype it into a profile. Add `tarvo ports --export`, which prints shell lines instead of the listing: one `export TARVO_COM<n>=...` per such device, with the number and target the hint offers, after a comment naming the device. A device that cannot be given a line should get a comment saying why. `--json` together with `--export` is a usage error. The existing listing and JSON stay as they are.

Today the knowledge of which mapping to suggest lives inside `gather`. That function collects the COM numbers in use, walks the ports, picks the next free number for each device with `com` equal to 0 that is not the console, and pastes the result straight into `entry.hint`. By the time `gather` returns, the number and the target exist only as part of an English sentence.

That suits a person reading about one adapter. With four adapters it means finding four hints in the listing and copying the part after "for example" from each. A script fares worse: according to the declaration of `PortEntry`, the hint is for people only, so the JSON form is not a way to get at it.

The remedy is a third output form for `ports` that prints the assignments alone, as lines a POSIX shell can read. I call the option `--export` because that is the word that starts each useful line. The user can append the output to a profile, or run it through `eval`.

The simplest route would be to cut the assignment back out of `entry.hint` by searching for "; for example ". I reject that, because the wording of a message for people would then become an internal format, and rephrasing the hint would silently break the export. A second copy of the numbering loop is no better: the two loops could drift apart, and the listing would then offer COM3 for a device that the export calls COM4.

So I split the decision from the wording. A new function, `suggest`, returns one `Suggestion` for each port, in the same order as the ports. It records whether the device is offered a mapping at all, the number it gets, and the target. `gather` then builds the hint from that, and the new `ports_export` builds shell lines from the same data. A small helper, `assignment`, writes the `TARVO_COM<n>=` text for both, so the quoting through `shell_word` is also the same in the two places.

The split must leave the hint exactly as it is. Take a machine where COM1 is in use and `/dev/ttyUSB0` has `com` 0, and suppose `mapping_target` gives `usb:1a86:7523` for it. The present loop skips 1, settles on 2 and writes "no COM number reaches it; for example TARVO_COM2=usb:1a86:7523", assuming `shell_word` finds nothing to quote there. With the split, `suggest` yields number 2 and the same target, and `gather` puts together the same sentence.

For that same machine `--export` is an unknown option today, so the parser should reject it and the command ends with `EXIT_USAGE`. With the new form, and "USB Serial" as the product string, it prints the comment `# /dev/ttyUSB0 (USB Serial)` and then `export TARVO_COM2=usb:1a86:7523`. The comment matters because a bare pair of USB ids in a profile tells nobody, six months later, which cable was meant. The product is left out of the comment when the device reports none.

Running out of numbers needs its own answer. When all 16 are taken, the hint today keeps only its first part, "no COM number reaches it", and it has to stay that way. In the export, silence would be misleading, since the user would think every device had been covered. A seventeenth device at `/dev/ttyUSB9` without a product string therefore gives `# /dev/ttyUSB9: no COM number is left for it`, which the shell ignores and a reader does not. In `suggest` this case is simply a number of 0, so no separate flag is needed.

The other awkward case is a target that contains control codes or invalid bytes. The file already has `copyable` for judging whether a suggestion can be typed, and I use it here too. Such a device gets a comment saying that its name cannot be written, with the name passed through `printable`, instead of raw bytes sent to the terminal. It still keeps its number, so the other devices have the same numbers in the export as in the listing. Both the device path and the product go through `printable`, which escapes control codes, so a newline in a product string cannot end the comment early and turn the rest into a command.

The output has more than one line and contains comments, so how it is evaluated matters. With an unquoted `eval $(...)` the shell would join everything into one line, and the first `#` would swallow the rest. The help therefore gives the quoted form, `eval "$(tarvo ports --export)"`. I prefer that to dropping the comments, because the profile is the more lasting use and benefits most from them.

Only devices without a COM number are exported. Mappings that already exist are not repeated, since they are presumably set somewhere the user controls. A consequence is that, once the lines have been evaluated, a second run in the same shell should have nothing more to print for those devices. That is fine for appending to a profile, and the help text describes the option as covering the devices no COM number reaches. Empty output still ends with `EXIT_OK`, as `ports_main` already promises for a search that finds nothing.

`--json` and `--export` each choose the whole output, so giving both has no sensible meaning. Letting one win quietly would feed a script the wrong format. I treat the pair as a usage error in `parse_ports_options`, which fills `error` and falls through to the existing `fprintf`. The message then has the same prefix and the same pointer to the help as the others. A stray operand is still reported first, because the check for the pair runs only once parsing has succeeded and no operands remain. `--root` combines with either form.

In `ports_main` I keep the list of ports in a variable, since the export works on the raw `tarvo_port_info` records while the other two forms want the gathered entries. The usage line and the option descriptions in `PORTS_HELP` have to mention the new form, and the comment on `COM_COUNT` should speak of suggestions in general, not only of hints.

The tests worth having can use `--root` with a prepared tree. One should hold a device with no number and compare the number and target in the export with those in the listing. Another should fill all 16 numbers and expect the comment without any `export` line for the extra device. A third should check that the console appears in neither form of suggestion, and a fourth that `--json --export` ends with status 2 and writes nothing to standard output. The existing expectations for the text and JSON forms should pass unchanged, which is the real check that the split has moved no behaviour.

@@ -14,7 +14,7 @@
 
 // The text that `tarvo ports --help` prints in this build.
 const char PORTS_HELP[] =
-    "usage: tarvo ports [--json] [--root DIR]\n"
+    "usage: tarvo ports [--json | --export] [--root DIR]\n"
     "\n"
     "Lists COM1..COM16 as the library maps them (TARVO_COM<n> if it is set,\n"
     "otherwise /dev/ttyS<n-1> where sysfs says a UART is there), then the serial\n"
@@ -39,17 +39,23 @@
     "              by_id, driver, detail (the status in words); null where\n"
     "              there is none. Valid UTF-8: a byte that is no UTF-8 is\n"
     "              \\udcHH (Python's surrogateescape turns it back)\n"
+    "  --export    instead of the listing, shell lines for the devices no COM number\n"
+    "              reaches: a comment naming the device, then the mapping the\n"
+    "              listing offers it, as export TARVO_COM<n>=... For a profile, or\n"
+    "              eval \"$(tarvo ports --export)\" (with the quotes). A device that\n"
+    "              cannot be given a line has a comment saying why\n"
     "  --root DIR  read DIR/sys, DIR/dev and DIR/proc instead of /sys, /dev, /proc\n"
     "\n"
     "exit status: 0 listed; 2 a bad command line.\n";
 
 namespace {
 
-// Hints suggest only numbers up to this; list_ports starts with room for 16 entries past it.
+// Suggestions use only numbers up to this; list_ports starts with room for 16 entries past it.
 constexpr int COM_COUNT = 16;
 
 struct PortsOptions {
     bool json = false;
+    bool exportLines = false;  // shell lines instead of the listing; not with json
     std::string root;  // empty: this machine
 };
 
@@ -127,42 +133,94 @@
     return entry;
 }
 
-// The first pass collects every COM number already mapped, so a suggestion never names one in use.
-std::vector<PortEntry> gather(const std::vector<tarvo_port_info>& ports) {
+// The mapping offered to one listed device.
+struct Suggestion {
+    bool offered = false;  // no COM number reaches the device, and it is not the console
+    int com = 0;           // the number it could have; 0: none is left
+    std::string target;    // what TARVO_COM<com> would be set to; empty without a number
+};
+
+// One suggestion for each port, in the same order. The first pass collects every COM number
+// already mapped, so a suggestion never names one in use.
+std::vector<Suggestion> suggest(const std::vector<tarvo_port_info>& ports) {
     std::set<int> used;
     for (const tarvo_port_info& port : ports)
         if (port.com > 0) used.insert(port.com);
-    std::vector<PortEntry> entries;
+    std::vector<Suggestion> suggestions;
     int nextCom = 1;
     for (const tarvo_port_info& port : ports) {
-        PortEntry entry = entry_of(port);
-        // Devices without a COM number get a hint, except the console, which is listed but offered
-        // no mapping.
+        Suggestion suggestion;
+        // The console is listed but offered no mapping.
         if (port.com == 0 && port.status != TARVO_PORT_CONSOLE) {
+            suggestion.offered = true;
             while (nextCom <= COM_COUNT && used.count(nextCom) != 0) ++nextCom;
-            entry.hint = "no COM number reaches it";
-            // Once all 16 numbers are taken, the hint keeps only its first part.
             if (nextCom <= COM_COUNT) {
-                entry.hint += "; for example TARVO_COM" + std::to_string(nextCom) + "=" +
-                              shell_word(mapping_target(ports, port));
+                suggestion.com = nextCom;
+                suggestion.target = mapping_target(ports, port);
                 used.insert(nextCom);
             }
         }
+        suggestions.push_back(std::move(suggestion));
+    }
+    return suggestions;
+}
+
+// A suggestion with a number, as a shell assignment.
+std::string assignment(const Suggestion& suggestion) {
+    return "TARVO_COM" + std::to_string(suggestion.com) + "=" + shell_word(suggestion.target);
+}
+
+// The entries of the listing; a device that is offered a mapping gets it as a hint.
+std::vector<PortEntry> gather(const std::vector<tarvo_port_info>& ports) {
+    const std::vector<Suggestion> suggestions = suggest(ports);
+    std::vector<PortEntry> entries;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        PortEntry entry = entry_of(ports[i]);
+        if (suggestions[i].offered) {
+            entry.hint = "no COM number reaches it";
+            // Once all 16 numbers are taken, the hint keeps only its first part.
+            if (suggestions[i].com > 0) entry.hint += "; for example " + assignment(suggestions[i]);
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// Any operand is a usage error; the message names the parser's error, or else the first stray
-// operand.
+// The suggestions as lines for a POSIX shell, each after a comment that names its device. A device
+// that cannot have a line keeps the comment, with the reason.
+std::string ports_export(const std::vector<tarvo_port_info>& ports) {
+    const std::vector<Suggestion> suggestions = suggest(ports);
+    std::string text;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Suggestion& suggestion = suggestions[i];
+        if (!suggestion.offered) continue;
+        // Escaped, so that no newline in a name ends the comment.
+        text += "# " + printable(ports[i].device);
+        if (ports[i].usb_product[0] != '\0') text += " (" + printable(ports[i].usb_product) + ")";
+        if (suggestion.com == 0)
+            text += ": no COM number is left for it\n";
+        else if (!copyable(suggestion.target))
+            text += ": its name cannot be written here\n";
+        else
+            text += "\nexport " + assignment(suggestion) + "\n";
+    }
+    return text;
+}
+
+// Any operand is a usage error, and so is --json with --export; the message names the parser's
+// error, or else the first stray operand, or else the two options.
 bool parse_ports_options(const std::vector<std::string>& args, PortsOptions& options) {
     const std::vector<Option> table = {
         {"--json", nullptr, false, [&options](const std::string&) { return options.json = true, true; }},
+        {"--export", nullptr, false, [&options](const std::string&) { return options.exportLines = true, true; }},
         {"--root", nullptr, true, [&options](const std::string& v) { return options.root = v, true; }},
     };
     std::vector<std::string> operands;
     std::string error;
-    if (parse_arguments(args, table, operands, error) && operands.empty()) return true;
+    if (parse_arguments(args, table, operands, error) && operands.empty()) {
+        if (!options.json || !options.exportLines) return true;
+        error = "--json and --export cannot be given together";
+    }
     std::fprintf(stderr, "tarvo ports: %s (see tarvo ports --help)\n",
                  error.empty() ? ("unexpected '" + operands[0] + "'").c_str() : error.c_str());
     return false;
@@ -174,8 +232,13 @@
 int ports_main(const std::vector<std::string>& args) {
     PortsOptions options;
     if (!parse_ports_options(args, options)) return EXIT_USAGE;
-    const std::vector<PortEntry> entries = gather(list_ports(options.root));
-    std::fputs((options.json ? ports_json(entries) : ports_text(entries)).c_str(), stdout);
+    const std::vector<tarvo_port_info> ports = list_ports(options.root);
+    std::string text;
+    if (options.exportLines)
+        text = ports_export(ports);
+    else
+        text = options.json ? ports_json(gather(ports)) : ports_text(gather(ports));
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     return EXIT_OK;
 }
